The table-driven cases for repeats, RotateTo, actions queued off stage and stock actions run each action only as it was created. clone() promises a fresh, unstarted copy with the same parameters, but these tables would not notice a copy that lost a parameter or shared state with its source. Please have these four tables also check a copy, taken while the source action is already in use, and hold it to the same expected values as the action as created. The existing expectations must stay, and a failure should make clear when the copy is at fault.

Each of the four table loops builds an action, runs it on a node and compares the node with the expected values in the table. Three of them call `c.make()` once per case, and the rotation loop calls `RotateTo::create(1.f, c.to)`. The object that comes back is the object that runs, so `clone()` plays no part in any of these checks. The contract in the action header is that `clone()` returns a fresh, unstarted copy with the same parameters, and these tables already hold the numbers needed to test that promise.

The moment at which the copy is taken matters. Cloning an action straight after its creation would reveal a lost parameter, but it would say little about "fresh" and "unstarted", because the source has no progress to leak yet. I therefore take the copy from an action that has already been stepped. The source also keeps running afterwards, because a composition that shared its inner action with the copy would only misbehave while both are being stepped.

This leads to one helper in the fixture, `copyOfRunning`. It adds a node to the scene, runs the given action there for `1 + 10` frames, clones it and returns the clone. After those frames a half-second action is 10 frames into its 30, so it has 20 frames left to overlap with the copy. An instant action has already completed by then, so its copy comes from a used action instead, which is an equally good source. The helper leaves its node in the scene on purpose.

The helper also checks the part of the contract that can be read directly: the copy exists, it is a different object from its source, and `isStarted()` is false on it. It returns a value, so it cannot use a fatal assertion, and I put the three conditions into one non-fatal check that tests for null first. If a clone really were null, the test would already be marked as failed before the null pointer reached `runAction`.

I considered running every table twice, once with the created action and once with the copy. That would nest another loop around each body and double the number of frames stepped. Giving the copy a second node, `twin`, and stepping both nodes together is smaller, and it compares the two under identical frames. It also suits the engine, since each action works on its own target.

One case does not allow this as it stands. "repeat re-reads after a shift" captures the fixture's `node` in a `CallFunc`, so the callback moves that node whichever node the action runs on. The source inside the helper would shift `node` to 100 before the case's own action had even started. The copy on `twin` would make its two moves of 10 without any shift and end at 20 instead of 220. The callback has to act on the node that its own action targets.

`CallFuncN` does exactly that, because it passes the node to the callback. With it, the created action still takes `node` from 0 to 100, 110, 210 and finally 220, and the copy takes `twin` through the same values. The lambda no longer needs `this` or a shared pointer to the node, so the comment about keeping the node alive goes with them. The expected value and the frame count of the case stay as they are.

The rotation from 350 to 10 shows what the second node adds. Today only `node` is checked, at 360 half way and at 10 in the end. The source in the helper starts on a new node at rotation 0, so its path to 10 is quite different. The copy starts on `twin` at 350 and must also read 360 after 30 frames and 10 after 60. A copy that kept the difference computed for its source would turn by 10 degrees instead of 20 and would miss the half-way value.

The queued table gives a similar example with "scale by". The source starts from scale 1 and heads for 2. The created action and the copy are both queued on nodes off stage, both nodes are set to scale 3 while they wait, and both must reach 6. Taking the copy has to happen before these waiting nodes receive their actions, so that the helper's frames do not lengthen the wait. The `probe` remains on `loose` only, since it is there to show when queued actions start and finish.

In the repeat table, the number of running actions is worth checking on `twin` as well as the position. A copy with the wrong repeat count could stand at the right place when the check is made and still be running, or be finished too early. The two `RepeatForever` cases leave the copy and the source running after their case ends. That is harmless, because each of them moves a node that no later case looks at, whereas the shared `node` is still stopped after every case. I keep the reset of `node` to 0 ahead of the first `make()`.

Failure messages need some care now that two nodes share one set of expectations. Where several checks apply to both nodes, I loop over the pair with a `SCOPED_TRACE` that says "copy" or "as made". In the rotation and queued tables, the extra checks name `twin` in their own expressions, and a short "copy" message makes the meaning plain. The tolerances are the same as for the created action, because the copy performs the same arithmetic from the same start.

I assume that the `clone()` implementations follow the header, which probably means that they build a new object from the stored parameters and that compositions clone their children. That should be confirmed by running the suite. The helper uses a plain node, so it fits the actions in these four tables, which touch only position, scale, rotation, opacity and visibility. Its comment should mention this, because an action that needs a special kind of node would need a different source node.

@@ -28,6 +28,20 @@
         scene = startScene();
         node = addNode(scene);
     }
+    // A copy of the action, taken while the action itself is in use on a plain node of its own.
+    // That node stays in the scene and its action goes on, so a copy that shared state with its
+    // source would be disturbed by it.
+    ActionPtr copyOfRunning(const ActionPtr& action) {
+        NodePtr other = addNode(scene);
+        other->runAction(action);
+        // A half-second action is a third of the way through here; an instant one is done, and its
+        // copy has to be as good as new all the same.
+        frames(1 + 10);
+        ActionPtr copy = action->clone();
+        EXPECT_TRUE(copy != nullptr && copy != action && !copy->isStarted());
+        return copy;
+    }
+
     ScenePtr scene;
     NodePtr node;
 };
@@ -139,13 +153,12 @@
         // The shift happens at the start of each run; a move-by that kept its first start
         // would end at 110.
         {"repeat re-reads after a shift",
-         [this] {
-             // The callback holds its own pointer to the node, which keeps the node alive as long
-             // as the action exists.
-             NodePtr n = node;
+         [] {
+             // The callback shifts the node its own action runs on, so the action and a copy of it
+             // can run side by side on two nodes.
              // The first run shifts 0 to 100 and moves to 110, the second shifts to 210 and moves
              // to 220.
-             return Repeat::create(Sequence::create(CallFunc::create([n] {
+             return Repeat::create(Sequence::create(CallFuncN::create([](Node* n) {
                                                         n->setPositionX(n->getPositionX() + 100);
                                                     }),
                                                     MoveBy::create(0.5f, {10, 0})),
@@ -175,10 +188,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setPosition(0, 0);
+        ActionPtr copy = copyOfRunning(c.make());
+        NodePtr twin = addNode(scene);
         node->runAction(c.make());
+        twin->runAction(copy);
         frames(1 + c.frames);
-        EXPECT_NEAR(node->getPositionX(), c.x, 1e-3f);
-        EXPECT_EQ(node->getNumberOfRunningActions(), c.stillRunning);
+        for (const NodePtr& n : {node, twin}) {
+            SCOPED_TRACE(n == twin ? "copy" : "as made");
+            EXPECT_NEAR(n->getPositionX(), c.x, 1e-3f);
+            // A copy with another repeat count could stand at the right place and still be
+            // running, or have ended too soon.
+            EXPECT_EQ(n->getNumberOfRunningActions(), c.stillRunning);
+        }
         // The endless and cut-off cases are still running here and would go on moving the shared
         // node during the next case.
         node->stopAllActions();
@@ -248,14 +269,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        // The copy's source turns from 0, so a copy that kept its source's way round would miss
+        // the half-way angle.
+        ActionPtr copy = copyOfRunning(RotateTo::create(1.f, c.to));
+        NodePtr twin = addNode(scene);
         node->setRotation(c.from);
+        twin->setRotation(c.from);
         node->runAction(RotateTo::create(1.f, c.to));
+        twin->runAction(copy);
         frames(1 + 30);
         EXPECT_NEAR(node->getRotation(), c.halfway, 1e-3f);
+        EXPECT_NEAR(twin->getRotation(), c.halfway, 1e-3f) << "copy";
         frames(30);
         // The end is the angle asked for, not an equal one some turns away: the first case passes
         // 360 on its way up but finishes at 10, not 370.
         EXPECT_FLOAT_EQ(node->getRotation(), c.to);
+        EXPECT_FLOAT_EQ(twin->getRotation(), c.to) << "copy";
     }
 }
 
@@ -421,18 +450,26 @@
         SCOPED_TRACE(c.name);
         NodePtr loose = Node::create();
         auto probe = Probe::create(0.5f);
+        // Taken before anything is queued, as it steps frames of its own. Its source starts from a
+        // new node's values, which must not reach the copy.
+        ActionPtr copy = copyOfRunning(c.make());
+        NodePtr twin = Node::create();
         loose->runAction(c.make());
+        twin->runAction(copy);
         // Runs beside the action under test on the same node, to show that nothing starts before
         // the node enters and that 31 frames then finish it.
         loose->runAction(probe);
         frames(5);
         c.changeWhileQueued(*loose);
+        c.changeWhileQueued(*twin);
         EXPECT_EQ(probe->starts, 0);
         scene->addChild(loose);
+        scene->addChild(twin);
         frames(1);
         EXPECT_EQ(probe->starts, 1);
         frames(30);
         EXPECT_NEAR(c.read(*loose), c.expected, 1e-3f);
+        EXPECT_NEAR(c.read(*twin), c.expected, 1e-3f) << "copy";
         EXPECT_EQ(probe->stops, 1);
     }
 
@@ -577,13 +614,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodePtr n = addNode(scene);
+        ActionPtr copy = copyOfRunning(c.make());
+        NodePtr n = addNode(scene), twin = addNode(scene);
         n->runAction(c.make());
+        twin->runAction(copy);
         // Enough for the half-second actions to end exactly; the instant ones are done in the
         // first frame.
         frames(1 + 30);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        c.check(*n);
+        for (const NodePtr& each : {n, twin}) {
+            SCOPED_TRACE(each == twin ? "copy" : "as made");
+            EXPECT_EQ(each->getNumberOfRunningActions(), 0u);
+            c.check(*each);
+        }
     }
 }
 
